Two of velmora's start-up failures mislead the user. When data= names something that exists but is a file, or a path that the system refuses to look up, the message still says that the folder does not exist. When the frontends do not open in real time, the advice always covers both the sound device and the display, even if the options already say audio=none or a driver name was misspelled. The data folder message should give the actual reason, and the advice should cover only the sound device or window that the options choose, with none after an unknown driver name.

Both messages appear at the moment when the user has nothing else to go on, because the program stops right after them. The data folder check goes through `is_dir`, which joins two questions into one bool: whether `stat` succeeds, and whether the result is a directory. The caller sees only false and prints "does not exist" in every case. That is right for a missing path, but wrong for a regular file and wrong for a path below a folder that the user may not search.

Take data=notes.txt, where notes.txt is a regular file. `stat` succeeds, `S_ISDIR` is false, and today the output is "velmora: the data folder notes.txt does not exist", which the user can disprove with a directory listing. With the new check the line reads "velmora: the data folder notes.txt is not a folder". For a path that fails with `EACCES`, the line says "cannot be reached: " followed by the system's text for that error, so the user looks at permissions instead of spelling.

I replace the bool with a function that returns the reason as a string, empty when the path is a folder. The alternative is to keep `is_dir` and inspect `errno` in the caller, but `errno` means nothing when `stat` succeeds on a file, so the caller would have to repeat the distinction. `ENOENT` keeps the wording "does not exist", so the message for a missing folder stays exactly as it is. I copy `errno` into a local before building any string, because the allocation could in principle change it. The set of accepted paths does not move either: success still means that `stat` works and the result is a directory.

The second message is the advice after `frontend_open` fails. The present condition looks only at `MACHINE_REALTIME`, so a user who already runs with audio=none and has no display is told again to try audio=none. The useful half, video=none, comes second in the same sentence. The options already say which frontends are in play, so the advice can follow them.

For the sound half I ask `frontend_audio_name`, which applies the default for an empty audio= and so covers both the plain run and an explicit audio=sdl. For video there is no such function in the frontends' interface, but in real time an empty name means the window, so I test for empty or "sdl". With audio=none and the default window, the advice becomes "velmora: without a display VELMORA_HOST=video=none runs it headless (keys=FILE, wav=FILE, capture=FOLDER)". With both defaults I build the same single sentence as today, because both halves do apply there.

A misspelled driver name is a different kind of failure. With audio=sdk, `frontend_open` reports the unknown name and lists the known ones, so advice about a missing sound device or display only distracts from the typo. The three find functions tell me whether a name that the user gave exists, and I print no advice when one does not. I check only names that are not empty, since an empty name stands for a default and not for a mistake.

The choice still rests on the options and not on which driver failed, because `frontend_open` returns only a message. If a key script cannot be read while the window is in use, the display advice still appears. Matching on the text of the error could narrow this, but it would tie the launcher to the wording of every driver, so I leave it. The deterministic mode still prints no advice, and the exit status remains `HOST_FAILURE`.

A test can run the launcher with data= naming a missing path, then a regular file, and expect "does not exist" and "is not a folder", with exit status 2 each time. For the advice, audio=sdk should produce the error without any "without a" line. Without a display, audio=none should produce the display half and no mention of a sound device. The permission case is harder to pin down, since a test that runs as root is not refused, so it probably needs to be skipped there.

@@ -9,9 +9,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/main.h"
@@ -54,9 +56,16 @@
     for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &on_quit, nullptr);
 }
 
-bool is_dir(const std::string& path) {
+// Why the path cannot be the data folder, worded to follow its name in a message; empty
+// when it is a folder.
+std::string folder_problem(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) {
+        const int reason = errno;
+        if (reason == ENOENT) return "does not exist";
+        return std::string("cannot be reached: ") + std::strerror(reason);
+    }
+    return S_ISDIR(st.st_mode) ? "" : "is not a folder";
 }
 
 std::string absolute(const std::string& path) {
@@ -83,12 +92,33 @@
                                  "name one with VELMORA_HOST=data=FOLDER\n");
             return false;
         }
-    } else if (!is_dir(o->data_dir)) {
-        std::fprintf(stderr, "velmora: the data folder %s does not exist\n", o->data_dir.c_str());
-        return false;
+    } else {
+        const std::string problem = folder_problem(o->data_dir);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "velmora: the data folder %s %s\n", o->data_dir.c_str(), problem.c_str());
+            return false;
+        }
     }
     o->data_dir = absolute(o->data_dir);
     return true;
+}
+
+// What to try when the frontends do not open in real time: advice for the sound device and
+// for the window, each only when the options choose it. None after a driver name that does
+// not exist: the error lists the known ones.
+void print_frontend_advice(const machine_options_t& o) {
+    if (o.mode != MACHINE_REALTIME) return;
+    if (!o.audio.empty() && !audio_driver_find(o.audio)) return;
+    if (!o.video.empty() && !video_driver_find(o.video)) return;
+    if (!o.input.empty() && !input_driver_find(o.input)) return;
+    std::string advice;
+    if (frontend_audio_name(o) == "sdl")
+        advice = "without a sound device VELMORA_HOST=audio=none shows the disk silently";
+    if (o.video.empty() || o.video == "sdl") {
+        advice += advice.empty() ? "without a display VELMORA_HOST=video=none" : "; without a display video=none";
+        advice += " runs it headless (keys=FILE, wav=FILE, capture=FOLDER)";
+    }
+    if (!advice.empty()) std::fprintf(stderr, "velmora: %s\n", advice.c_str());
 }
 
 bool frontends_open = false;
@@ -117,10 +147,7 @@
     std::string error;
     if (!frontend_open(options, &error)) {
         std::fprintf(stderr, "velmora: %s\n", error.c_str());
-        if (options.mode == MACHINE_REALTIME)
-            std::fprintf(stderr, "velmora: without a sound device VELMORA_HOST=audio=none shows the disk "
-                                 "silently; without a display video=none runs it headless (keys=FILE, wav=FILE, "
-                                 "capture=FOLDER)\n");
+        print_frontend_advice(options);
         machine_shutdown();
         return HOST_FAILURE;
     }
